The list-model tests do not cover the records a detail panel works from. Add a test for what a panel reads for a row inside the table, and for a position just before or just past it. It should also show that the copy a panel edits keeps the name and leaves the table alone until it is applied. Otherwise a regression there could silently corrupt rows.

The private slots around applyRecordSignalsEachColumn cover deletion, applying a record, and headers with flags. None of these names concerns the step before applyRecord, where a panel obtains its record. ListPanel takes its working record by passing the result of sourceRecord to workingCopy, and its Apply hands that record to applyRecord. So sourceRecord and workingCopy decide what the form shows and what is written back, and they deserve a direct check next to the applyRecord test.

Two properties matter most. The first is the fallback: rowAt answers a null pointer outside the table, while sourceRecord answers the default row. The second is that workingCopy must be a separate record that still carries the name. TestRecord's copying constructor deliberately leaves the name empty, so workingCopy has to copy every column afterwards. If that step were lost, a panel would show an empty name for a row that has one, and applying the record would write the empty name into the table.

I could test this through TestPanel and its widgets, but a failure there could come from the bindings, the slots or the model. Calling the model's public functions directly keeps the cause clear and needs no form. I also prefer a test function of its own to a longer applyRecordSignalsEachColumn, because that test is about signals and refused rows, whereas this one is about where the record comes from and when the table changes.

With rows A and B loaded, rows 0 and 1 exist, so positions -1 and 2 are the nearest ones outside the table. For both, the test expects a null rowAt and a sourceRecord that is the same pointer as defaultRecord. It first checks that the default record is not null, since two null pointers would also compare equal. For row 1, sourceRecord and rowAt must give the same pointer. I also set that row's flags to kReadOnlyRowFlags before copying it. The copy must then have the model's default flags, and applying it must leave the row's own flags read-only, because applyRecord copies columns and not flags.

Row 1 holds name B, choice 2 and number 6, so a working copy of it must hold the same three values. Setting the copy's name to Z and its number to 77 must leave the names at A and B and the number at 6. If workingCopy returned the row itself, these checks would already fail before applyRecord runs. After applyRecord the names become A and Z and the number becomes 77, while the untouched choice stays 2. At present the neighbouring tests do not exercise this sequence. The new slot needs only its declaration and its body, and no behaviour of the model changes.

@@ -125,6 +125,7 @@
     void removeRowsIsClippedAtTheEnd();
     void deleteRowAndDeleteAll();
     void applyRecordSignalsEachColumn();
+    void workingCopyIsApartFromItsRow();
     void headersFlagsAndRoles();
     void validateAllClampsEveryRow();
     void nameRules_data();
@@ -345,6 +346,40 @@
     model.applyRecord(0, QSharedPointer<TestRecord>());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(namesOf(model), (QStringList{"A", "Z"}));
+}
+
+void TestEditing::workingCopyIsApartFromItsRow()
+{
+    TestModel model;
+    model.loadFromConfig(areaOf({{"A", 1, 5}, {"B", 2, 6}}));
+    // Inside the table the source is the row itself. Outside it there is no row, and the source is
+    // the default record.
+    QVERIFY(model.sourceRecord(1) == model.rowAt(1));
+    QVERIFY(!model.defaultRecord().isNull());
+    for (int row : {-1, 2}) {
+        QVERIFY(model.rowAt(row).isNull());
+        QVERIFY(model.sourceRecord(row) == model.defaultRecord());
+    }
+
+    // Unlike appendCopy, the working copy keeps the name. Its flags are the model's default ones,
+    // whatever the row has.
+    model.rowAt(1)->flags = kReadOnlyRowFlags;
+    const QSharedPointer<TestRecord> copy = model.workingCopy(*model.sourceRecord(1));
+    QCOMPARE(copy->name, QString("B"));
+    QCOMPARE(copy->choice, quint8(2));
+    QCOMPARE(copy->number, 6u);
+    QCOMPARE(copy->flags, model.defaultItemFlags());
+
+    // Changes to the copy reach the table only through applyRecord, which leaves the row's flags.
+    copy->name = "Z";
+    copy->number = 77;
+    QCOMPARE(namesOf(model), (QStringList{"A", "B"}));
+    QCOMPARE(model.data(model.index(1, ColNumber)).toUInt(), 6u);
+    model.applyRecord(1, copy);
+    QCOMPARE(namesOf(model), (QStringList{"A", "Z"}));
+    QCOMPARE(model.data(model.index(1, ColNumber)).toUInt(), 77u);
+    QCOMPARE(model.data(model.index(1, ColChoice), RawValueRole).toInt(), 2);
+    QCOMPARE(int(model.flags(model.index(1, 0))), int(kReadOnlyRowFlags));
 }
 
 void TestEditing::headersFlagsAndRoles()
